The screen can lose track of which window of this process has the stylus capture. A capture taken before the window's top-level window is on the screen is never passed on. When capture moves from a window on the screen to one that is not, the screen keeps the old one. Changing the capturing window's parent leaves the old top-level window captured, and one thread's release also cancels a capture another thread still holds. The screen should follow the captures the threads really hold in these cases, so that strokes outside a window reach the right one.

The capture is reported to the screen in exactly one moment, inside `screen_capture_changed`. It takes the top-level window of the new capture window, or of `previous` when the capture is released, asks `is_on_screen` about it, and calls `set_capture` only when the answer is yes. Nothing is remembered when the answer is no, so a report that comes at the wrong time is lost for good.

The first loss is the early capture. A window may take the capture before it is shown, and at that point it is not in `known_`, because `create` adds it only once the surface exists. `create` then hands over the surface, invalidates the window and wakes its thread, but it says nothing of the capture. The thread believes it has the capture, while the screen goes on aiming strokes outside the window somewhere else.

The second loss is the opposite one. Suppose window D is on the screen and has the capture, and its thread moves the capture to a popup P that is not shown yet. The call is `screen_capture_changed(D, P)`, so `top` is P, `is_on_screen(P)` is false, and no message goes out. The screen still has D, although no thread of the process holds D any more. A later release of P while it is still hidden is silent as well, so D stays captured on the screen.

The third case is a change of parent. The top-level window is worked out when the capture is taken, and again from `previous` when it is released. If the capturing window has moved under another top-level window in between, the screen keeps the old one meanwhile. The release then depends on whether the new top-level window happens to be on the screen. If it is not, the release is never sent.

The last case comes from threads. The input state keeps one capture per thread, but the screen is given a single top-level window to send strokes to. With thread 1 holding A and thread 2 then taking B, the screen correctly has B. If thread 1 now releases A, the present function sends `set_capture(nullptr)`, because A is on the screen, and B loses a capture that thread 2 still holds. If thread 2 releases B instead, the screen has none, although A is still held.

All four have the same cause: the function translates one transition into one message and has no record of the state behind it. I could patch the cases one at a time, for instance by reading `input_state().capture` in `create` and comparing top-level windows in `sync`. That still needs a rule for several threads, and a child window may belong to another thread than its top-level window, so asking about one thread would not be enough. Keeping the held captures and deriving what the screen should have from them is simpler, and it matches how `known_` already works.

So `captures_` lists the windows that hold the capture for their threads, the latest last, and `captured_` is the top-level window the screen was last told of. `capture_on_screen` goes through the list and returns the top-level window of the latest capture that is in `known_`, or null. `settle_capture` compares this with `captured_` and calls the client only when they differ. Both run with `mutex_` held, which already guards what the process told the screen of its windows.

With D and P, the list becomes just P, the wanted window is null because P is not known, and `captured_` is D, so the screen gets `set_capture(nullptr)`. When P is shown, `create` puts it into `known_` and settles again, and this time the wanted window is P, so `set_capture(P)` goes out. With A and B, thread 1 releasing A leaves B as the latest, which equals `captured_`, so nothing is sent. Thread 2 releasing B leaves A, and the screen is told A.

Settling has to happen wherever the answer can change. That is the capture change itself, the creation of a surface, the loss of one in `forget`, and the start of `sync`, which is called after a change of parent among other things. In `sync` it comes before the lookup in `known_`, so a child that moved is covered even though the child branch returns early. When no thread has the capture, the list is empty and both values are null, so this costs almost nothing.

One present behaviour needs care. When the capture moves between two children of one top-level window, the current code sends `set_capture` for that top-level window again. A pure comparison would skip it, yet another process may have taken the device's capture in the meantime, and the repeated call is probably what gets it back. I keep that by clearing `captured_` in `change_capture` whenever the new window lies in a top-level window on the screen, so the next comparison always differs and the message is sent.

Windows that are gone need a rule too, because a window can probably be destroyed without a capture change being reported for it. `settle_capture` first drops every entry for which `live` returns null, so a dead window cannot be chosen again after some later release. `forget` settles after `known_.erase(window)`, which means a window that leaves the screen is no longer a candidate even while it still exists in the tree. If its surface comes back while it holds the capture, `create` reports it again.

If `set_capture` fails for a real window, `captured_` keeps its earlier value and the next settling tries again, as `sync` does with the rectangle and the visibility. A failed release is different: I record it as done. Without a link there is probably no capture left on the screen to release, and retrying later could make an unrelated call try to link again just for that.

On locking, `change_capture` holds `mutex_` across the client call, where the old function released it after `is_on_screen`. `change_shell_flags` and `sync` already call the client that way, and the tree's lock is a leaf, so asking `top_level_of` under `mutex_` is allowed. It also closes the small window in which a surface could go between the check and the message. The signature of `screen_capture_changed` stays, so the caller that passes `previous` and `window` after an exchange needs no change.

Tests should pin down what the screen has after each sequence. The useful ones are a capture taken while hidden and then shown, a capture moved from a shown window to a hidden one, and a capturing child given another top-level parent. Two threads should also be tested with the releases in both orders. The plain case of one thread taking and releasing the capture on a shown window should still send one `set_capture` with its top-level window and one with null.

@@ -108,6 +108,9 @@
         auto const facts = window_facts(window);
         if (!facts || facts->destroying) return;
         std::lock_guard lock(mutex_);
+        // A change of parent may have put the window with the capture into another top-level
+        // window.
+        settle_capture();
         auto known = known_.find(window);
         if (facts->is_child()) {
             if (known != known_.end()) forget(window);
@@ -159,7 +162,22 @@
         client_.present(top_level, damage);
     }
 
-    // Foreground, capture and focus matter to the screen only for windows on it.
+    // The capture of one of the process's threads went from previous to window (null:
+    // released). It is kept for a window that is not on the screen too: the screen hears of
+    // it once the window is.
+    void change_capture(HWND previous, HWND window) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(captures_, [&](HWND held) { return held == previous || held == window; });
+        if (window) {
+            captures_.push_back(window);
+            // Told again even when the screen heard the same before: another process may have
+            // taken the capture since.
+            if (known_.count(top_level_of(window))) captured_ = nullptr;
+        }
+        settle_capture();
+    }
+
+    // Foreground and focus matter to the screen only for windows on it.
     bool is_on_screen(HWND top_level) {
         std::lock_guard lock(mutex_);
         return known_.count(top_level) != 0;
@@ -221,6 +239,8 @@
             on_screen_.insert(window);
         }
         set_window_surface(window, std::move(surface));
+        // The capture may have been taken before the window had its surface.
+        settle_capture();
         invalidate_window(window, nullptr, true);
         wake_window_thread(window);
     }
@@ -243,6 +263,8 @@
         set_window_surface(window, nullptr);
         client_.destroy_surface(window);
         known_.erase(window);
+        // A capture in this window ends on the screen; another thread's may take its place.
+        settle_capture();
     }
 
     // The process's own window just above this one that is on the screen; HWND_TOP when none.
@@ -253,6 +275,28 @@
             if (known_.count(top)) above = top;
         }
         return above;
+    }
+
+    // With mutex_ held: the top-level window the screen's stylus events should go to, which
+    // is that of the latest capture still held in a window on the screen; null for none.
+    HWND capture_on_screen() const {
+        HWND latest = nullptr;
+        for (HWND held : captures_) {
+            HWND const top = top_level_of(held);
+            if (known_.count(top)) latest = top;
+        }
+        return latest;
+    }
+
+    // With mutex_ held. Every thread may hold a capture of its own, but the screen takes one
+    // window: tells it which, when that is another than it was last told.
+    void settle_capture() {
+        std::erase_if(captures_, [](HWND held) { return live(held) == nullptr; });
+        HWND const wanted = capture_on_screen();
+        if (wanted == captured_) return;
+        // A capture that could not be told is tried again the next time; a release is not,
+        // for without a link the screen holds no capture of this process.
+        if (client_.set_capture(wanted) || !wanted) captured_ = wanted;
     }
 
     void remember_size(const screen::ScreenMetrics& metrics) {
@@ -389,6 +433,11 @@
     std::map<HWND, screen::SurfaceSettings> known_;
     // What windows ask of the shell, kept from before they are on the screen.
     std::map<HWND, std::uint32_t> shell_flags_;
+    // The windows that hold the capture for their threads, on the screen or not, the latest
+    // last.
+    std::vector<HWND> captures_;
+    // The top-level window the screen was last told has the capture; null for none.
+    HWND captured_ = nullptr;
     ScreenSize size_;
     // Guards the input state below; taken on the link's thread.
     std::mutex input_mutex_;
@@ -450,9 +499,7 @@
 }
 
 void screen_capture_changed(HWND previous, HWND window) {
-    auto& windows = ScreenWindows::instance();
-    HWND const top = top_level_of(window ? window : previous);
-    if (windows.is_on_screen(top)) windows.client().set_capture(window ? top : nullptr);
+    ScreenWindows::instance().change_capture(previous, window);
 }
 
 void screen_focus_changed(HWND top_level, HWND focus) {
